The MetricsServer tests say little about the server's running state, its scrape count or its behaviour under overlapping use. IsRunning is not checked, and a 503 answer is tested without the recovery after it. Simultaneous scrapers, two servers side by side, and Stop during a request that is still being answered are not covered either. A regression there would go unnoticed until a real scraper met it. Please extend the tests to cover these cases, and pin the scrape count for refused, wrong-method and unknown-path requests. Existing checks stay, and the server itself does not change.

The header promises more than these tests verify. It documents Scrapes as the number of requests answered with the metrics, IsRunning as whether a context exists, and Stop as waiting for requests being answered before it closes the port. The present tests mostly send one request at a time to one server, so the promises about state and overlap are only partly exercised. I want each of them backed by a check that rests on documented behaviour, because nothing in the server is meant to change.

The counter is the cheapest place to start. In the first test, renders is compared with 2 after the POST, the unknown paths and the root have been requested, but Scrapes is not read again at that point. If the server counted a 404 as a scrape, the render check would still pass. Reading Scrapes once more beside the render check closes that hole, and the expected value is again 2, since only the GET and the HEAD of /metrics were answered with metrics.

The credentials test has a similar gap. It shows that the callback does not run for refused requests and that the matching pair receives the text, yet it does not look at the counter. I expect 0 after the two refused requests and 1 after the accepted one. Both values follow from the header's definition, because a 401 is not an answer that carries the metrics.

The 503 test stops too early. Its callback always returns 503, so the test sees status 503, the reason text and a count of 0, and then ends. A monitor that misses its deadline once will usually answer the next time, and a server that held on to the failed state would pass today. I let the callback choose its answer from an atomic flag called answering, which starts as false. The first request behaves exactly as now. After the flag is set, a second GET must return 200 with the body "x 1\n", and Scrapes must move from 0 to 1.

I considered a separate test for the recovery, but it would have to repeat the whole 503 setup before reaching the interesting step. Keeping both requests in one test also shows that the same running server recovers, which is the point. The flag has to be atomic because the callback runs on a serving thread while the test thread sets it.

The taken-port test is the natural home for IsRunning, since it already contains a successful start, a failed start, a stop and a later start on the freed port. Before the stop, first must be running and second must not be. After Stop, first must report false, and once second has taken the port it must report true. I also send a request to second, because a Start that returns true is only useful if the server then answers. Its callback there writes "x 1\n", so that is the body to expect.

Two servers in one process deserve their own test. The header declares the handlers as static functions that receive the object through a void pointer, so a mistake in that wiring could send one server's requests to the other's callback. A single server cannot reveal this. With the bodies "side 1\n" and "side 2\n", each port must return its own text and each counter must start at 1 after one request. Stopping left must then leave right serving, and the second answer brings right's count to 2. I read left's count before stopping it, because the header does not say what happens to the counter on Stop.

The wait in Stop needs a request that is certainly in progress when Stop is called. The callback fulfils a promise on entry, sleeps for 200 milliseconds and then sets finished. The test thread waits for the promise, calls Stop and expects finished to be true as soon as Stop returns. If Stop came back early, it would most likely do so within the sleep, and finished would still be false. Waiting for the promise is better than sleeping on the test side, since a fixed delay there could call Stop before the request had arrived.

I deliberately do not check the reply that the client receives in that case. The header says that Stop waits for requests being answered, but whether the last bytes still reach the client during shutdown probably depends on the HTTP library. Asserting status 200 there could make the test unreliable. The client runs through std::async, so its future waits for the request to end even if an assertion leaves the test early. I bound the wait for the promise at 10 seconds, so a request that never reaches the callback fails the test and does not block it forever. The promise and the flag are declared before the server so that they outlive it.

For simultaneous scrapers, four threads each make five requests. Every reply must have status 200 and the complete text, and the counter must then equal 20. The text is a little over 5000 characters, which gives a truncated or mixed body more chance to show than a few bytes would. The threads only increment an atomic count of whole replies, and the comparison happens on the test thread after all of them are joined, so a failure is reported once and in one place. I keep the number of clients small, because the server has only a few threads and this is a correctness check, not a load test.

Several of these cases need a callback that simply returns fixed text with 200. A small helper next to AnyPort, which captures the text by value, keeps the new tests about the servers and not about lambdas. I leave the existing inline callbacks alone, as rewriting them would add noise without strengthening any check.

The new tests use std::promise, std::async, std::thread and std::vector, so the matching standard headers are included directly. What should stay pinned is the behaviour that the header states: which requests count, when the server is running, and that Stop does not return while a callback is still at work. Where the header is silent, as with the reply during shutdown or the counter after Stop, the tests stay silent as well.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "MetricsTestSupport.h"
 #include "manager/metrics/MetricsServer.h"
@@ -16,6 +21,11 @@
     MetricsAddress a;
     a.port = 0;
     return a;
+}
+
+// A callback that answers every request with the same text.
+CMetricsServer::Render Always(const std::string& text) {
+    return [text](std::string& body) { body = text; return 200; };
 }
 } // namespace
 
@@ -50,6 +60,7 @@
     EXPECT_EQ(HttpRequest(server.Port(), "GET", "/").status, 200);
     // Four of the six requests never reached the callback: POST, the two 404 paths and "/".
     EXPECT_EQ(renders.load(), 2) << "only the metrics requests rendered";
+    EXPECT_EQ(server.Scrapes(), 2u) << "and only they count as scrapes";
 }
 
 // Five hundred nearly identical lines compress well, so the packed body must be under a quarter of
@@ -95,17 +106,25 @@
                   .status,
               401);
     EXPECT_EQ(renders.load(), 0) << "nothing is collected for a refused request";
+    EXPECT_EQ(server.Scrapes(), 0u) << "a refused request is no scrape";
     auto right = HttpRequest(server.Port(), "GET", "/metrics", metricstest::BasicAuthorization("prometheus", "s3cret"));
     EXPECT_EQ(right.status, 200);
     EXPECT_EQ(right.body, "talvo_sites 1\n");
+    EXPECT_EQ(server.Scrapes(), 1u);
 }
 
 // A status other than 200 from the callback is passed through with its body. This 503 answer is
-// not counted in Scrapes.
+// not counted in Scrapes. When the callback has figures again, the next request gets them and
+// counts.
 TEST(MetricsServer, AMonitorThatCannotAnswerSaysSo) {
-    CMetricsServer server;
-    std::string error;
-    ASSERT_TRUE(server.Start(AnyPort(), {}, [](std::string& body) {
+    std::atomic<bool> answering{false};
+    CMetricsServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(AnyPort(), {}, [&](std::string& body) {
+        if (answering) {
+            body = "x 1\n";
+            return 200;
+        }
         body = "the monitor did not answer within 5 s\n";
         return 503;
     }, &error)) << error;
@@ -113,6 +132,12 @@
     EXPECT_EQ(reply.status, 503);
     EXPECT_EQ(reply.body, "the monitor did not answer within 5 s\n");
     EXPECT_EQ(server.Scrapes(), 0u);
+
+    answering = true;
+    auto recovered = HttpRequest(server.Port(), "GET", "/metrics");
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.body, "x 1\n");
+    EXPECT_EQ(server.Scrapes(), 1u);
 }
 
 TEST(MetricsServer, ATakenPortIsAFailureWithItsReasonAndStopFreesThePort) {
@@ -124,9 +149,73 @@
     CMetricsServer second;
     EXPECT_FALSE(second.Start(same, {}, [](std::string&) { return 200; }, &error));
     EXPECT_NE(error.find("127.0.0.1:" + std::to_string(same.port)), std::string::npos) << error;
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning()) << "a failed Start leaves nothing running";
     first.Stop();
+    EXPECT_FALSE(first.IsRunning());
     // Status 0 is HttpRequest's value for "no answer", which here means the connection was
     // refused.
     EXPECT_EQ(HttpRequest(same.port, "GET", "/metrics").status, 0) << "nothing listens after Stop";
     EXPECT_TRUE(second.Start(same, {}, [](std::string& body) { body = "x 1\n"; return 200; }, &error)) << error;
-}
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(HttpRequest(same.port, "GET", "/metrics").body, "x 1\n");
+}
+
+// Each server answers on its own port from its own callback and keeps its own count.
+TEST(MetricsServer, TwoServersSideBySideDoNotMixTheirAnswers) {
+    CMetricsServer left;
+    CMetricsServer right;
+    std::string error;
+    ASSERT_TRUE(left.Start(AnyPort(), {}, Always("side 1\n"), &error)) << error;
+    ASSERT_TRUE(right.Start(AnyPort(), {}, Always("side 2\n"), &error)) << error;
+    EXPECT_EQ(HttpRequest(left.Port(), "GET", "/metrics").body, "side 1\n");
+    EXPECT_EQ(HttpRequest(right.Port(), "GET", "/metrics").body, "side 2\n");
+    EXPECT_EQ(left.Scrapes(), 1u);
+    EXPECT_EQ(right.Scrapes(), 1u);
+    left.Stop();
+    EXPECT_EQ(HttpRequest(right.Port(), "GET", "/metrics").body, "side 2\n") << "the other still serves";
+    EXPECT_EQ(right.Scrapes(), 2u);
+}
+
+// Stop is called while the callback is at work and must not return before the callback has.
+// Whether the client still gets its reply is not checked.
+TEST(MetricsServer, StopWaitsForTheRequestBeingAnswered) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    CMetricsServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(AnyPort(), {}, [&](std::string& body) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        body = "x 1\n";
+        finished = true;
+        return 200;
+    }, &error)) << error;
+    auto scrape = std::async(std::launch::async,
+                             [port = server.Port()] { return HttpRequest(port, "GET", "/metrics"); });
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    server.Stop();
+    EXPECT_TRUE(finished.load());
+}
+
+// Four scrapers at once, five requests each: every reply is whole and every one is counted.
+TEST(MetricsServer, ScrapersAtTheSameTimeAreAllAnsweredAndCounted) {
+    const std::string text = "# HELP x " + std::string(5000, 'x') + "\nx 1\n";
+    CMetricsServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(AnyPort(), {}, Always(text), &error)) << error;
+    std::atomic<int> whole{0};
+    std::vector<std::thread> scrapers;
+    for (int i = 0; i < 4; ++i)
+        scrapers.emplace_back([&] {
+            for (int j = 0; j < 5; ++j) {
+                auto reply = HttpRequest(server.Port(), "GET", "/metrics");
+                if (reply.status == 200 && reply.body == text)
+                    ++whole;
+            }
+        });
+    for (std::thread& scraper : scrapers)
+        scraper.join();
+    EXPECT_EQ(whole.load(), 20);
+    EXPECT_EQ(server.Scrapes(), 20u);
+}
